The letter catalogue tests leave parts of the catalogue's promises unchecked. No test replaces a stored template and then confirms that the row took the new description and text while its neighbour kept its own. Answering No to the clone question is untested, and the check after a delete counts rows without asking which one went. A clone's stored memo is not compared with its source, and nothing confirms that an unreadable memo can be reported without a message box. Please cover these cases, because a mistake in them would silently damage users' letters.

The biggest gap I see is replacing a stored template. The long-description step in the first test does call `save(false, QString(50, 'x'), cloned)`, but only to prepare a long description for the next clone. It writes back the text the row already has, so it cannot show that the text of a row is replaced. It also does not look at the other rows afterwards. Saving over a letter is an everyday action, and if it appended a row or wrote to the wrong one, the user would lose or duplicate a template.

The delete check has a related weakness. It walks the table, increments `rows` and expects 2. That number is right whenever exactly one of the three rows disappears, whichever one it is. The confirmation text is compared with the description in `first`, so the question names the right letter, but nothing ties the row that disappears to the letter named in the question.

The three rows at that point make this concrete. They are described as "Welcome", fifty x characters, and "Clone of " followed by forty-one x characters. Suppose `first` is "Welcome" and `remove()` deletes the fifty-x row instead. The present loop still arrives at 2 and passes. With the descriptions collected, the size is still 2, but the list still contains "Welcome", so the check that `first` is absent fails.

The same counting loop stands at the end of the damaged-memo test, so one helper in the fixture can serve both places. I want it to return descriptions instead of a number, because a list shows both how many rows there are and which ones. `LetterCatalogue` exposes `table()` and `description()`, so the helper can walk through the catalogue without knowing the name of the description column.

`Table::visibleRecnos()` would be a shorter way to count, and it keeps the current record. I prefer to keep the `first()` and `next()` walk, because the present checks exercise exactly that path and I do not want to weaken them. The walk moves the current row, however, and the next steps depend on it. The helper therefore notes `recno()` beforehand and returns with `go()`. On a table without rows, `go()` is documented to return false, which is harmless here.

The helper sorts its result. The catalogue is documented as listing by description, but these checks are about which rows exist, not about collation. With a sorted list, an expectation such as "Dance", "Reminder" does not depend on the details of the index key. A test of the listing order would be a separate matter, and I leave it out.

For the refusals, the present lines answer No only to `remove()` and check that it returns false. If that call deleted a row anyway, the count at the end would be 1 instead of 2, so the fault would be noticed, but well away from its cause. Nothing here answers No to `clone()`. I take the list while three rows exist, refuse both questions, and compare the list straight afterwards. The header says that the new row comes on Yes, and I expect `clone()` to return false on No just as `remove()` does. Both calls then happen before `log.answer` goes back to true, so the following steps run as before.

The clone check now compares `cloned.rtf()` with `loaded.rtf()`, which are both regenerated from a document. Two memos that differ in padding or line breaks could produce the same RTF after such a round trip. The catalogue's contract says that the stored text is copied byte for byte, so the memo itself is the right thing to compare. The clone is the current row at that point, and the source memo is already held in `memo`, so one extra expectation is enough.

The new test for replacing a template stores two letters, "Reminder" and then "Invitation". Records are numbered from 1 as they are appended, so `go(2)` selects the invitation without relying on the order. I still assert its description, so that a wrong starting row stops the test there. Saving "Dance" with `isNew` false should give the list "Dance", "Reminder". A save that appended by mistake would give "Dance", "Invitation", "Reminder", and the comparison would fail.

After that save, the current row should read back as "Come to the dance.", and row 1 should still read "Dues are due." Checking the second letter matters because a description list alone would not reveal that its memo had been overwritten. I read the replaced row through `read()`, because that also returns the reader's result. `letterReadNote` should be empty for a plain letter that the program wrote itself, so opening it would not warn the user about lost content.

The damaged row is the place to test the quiet side of `read()`. The present lines go directly to `load()`, which tells the user. `read()` is documented to return no value, to put the reason in its error argument, to leave the text empty and to show nothing. I record the size of `log.messages` before the call and expect the same size after it. That is more robust than requiring the log to be empty, since it does not depend on whether the setup produced a message. The existing expectations about the message from `load()` then follow as they are.

At the end of the damaged-memo test, the refused clone should leave exactly one row, and with the helper I can require that it is "Damaged". This keeps the count of 1 and adds the identity of the row, while the raw memo field is still compared before the walk. The comment at the top should also mention saving over a template, since that is now one of the subjects. None of this touches the catalogue itself, and each new expectation follows from its documented behaviour or from what the present checks already establish.

@@ -1,5 +1,5 @@
-// LETTER.DBF: templates stored, read back, cloned and deleted; the memo
-// length rule; a row whose memo cannot be read.
+// LETTER.DBF: templates stored, read back, saved over, cloned and deleted; the
+// memo length rule; a row whose memo cannot be read.
 
 #include "letters/letter_catalogue.h"
 
@@ -10,9 +10,24 @@
 namespace qb {
 namespace {
 
-// Adds nothing to LetterFixture, whose SetUp makes the program folder and address table and whose
-// log records each message and supplies the answer to each question.
-class LetterCatalogueTest : public test::LetterFixture {};
+// LetterFixture's SetUp makes the program folder and address table; its log records each message
+// and supplies the answer to each question.
+class LetterCatalogueTest : public test::LetterFixture {
+protected:
+    // The descriptions of the rows a walk through the catalogue meets, sorted.
+    // The current row stays current.
+    static QStringList listed(LetterCatalogue& catalogue)
+    {
+        xbase::Table& table = catalogue.table();
+        const uint32_t current = table.recno();
+        QStringList descriptions;
+        for (bool more = table.first(); more; more = table.next())
+            descriptions << catalogue.description();
+        table.go(current);
+        descriptions.sort();
+        return descriptions;
+    }
+};
 
 TEST_F(LetterCatalogueTest, StoreReadCloneDelete)
 {
@@ -45,6 +60,8 @@
     richtext::RichText cloned;
     ASSERT_TRUE(catalogue.load(cloned));
     EXPECT_EQ(cloned.rtf(), loaded.rtf());
+    // The stored text itself is copied, byte for byte.
+    EXPECT_EQ(table->memo("RTF"), memo.toStdString());
 
     // A long description is cut to the column when cloned.
     ASSERT_TRUE(catalogue.save(false, QString(50, 'x'), cloned));
@@ -52,20 +69,52 @@
     // The 9 characters of "Clone of " plus 41 fill the 50 that the description keeps.
     EXPECT_EQ(catalogue.description(), "Clone of " + QString(41, 'x'));
 
+    const QStringList stored = listed(catalogue);
+    EXPECT_EQ(stored.size(), 3);
     log.answer = false;
-    // Answered no, remove deletes nothing and returns false.
+    // Answered no, clone adds nothing, remove deletes nothing, and both return false.
+    EXPECT_FALSE(catalogue.clone());
     EXPECT_FALSE(catalogue.remove());
+    EXPECT_EQ(listed(catalogue), stored);
     log.answer = true;
     table->first();
     const QString first = catalogue.description();
     ASSERT_TRUE(catalogue.remove());
     EXPECT_EQ(log.messages.back().caption, "DELETE");
     EXPECT_EQ(log.messages.back().text, "Delete \"" + first + "\"?");
-    int rows = 0;
-    for (bool more = table->first(); more; more = table->next())
-        ++rows;
-    // Three rows were stored, Welcome and two clones, and one was removed.
-    EXPECT_EQ(rows, 2);
+    // Three rows were stored, Welcome and two clones, and the one asked about was removed.
+    const QStringList left = listed(catalogue);
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_FALSE(left.contains(first));
+}
+
+TEST_F(LetterCatalogueTest, SavingOverTheCurrentRowChangesThatRowAlone)
+{
+    storeTemplate("Reminder", test::rtfLetter({"Dues are due."}));
+    storeTemplate("Invitation", test::rtfLetter({"Come to the picnic."}));
+    auto table = openSystemTable(SystemTable::Letter, xbase::OpenMode::Exclusive);
+    ASSERT_NE(table, nullptr);
+    LetterCatalogue catalogue(*table);
+    // Rows are numbered as they were stored, so row 2 is the invitation.
+    ASSERT_TRUE(table->go(2));
+    ASSERT_EQ(catalogue.description(), "Invitation");
+    richtext::RichText text;
+    text.setRtf(test::rtfLetter({"Come to the dance."}));
+    ASSERT_TRUE(catalogue.save(false, "Dance", text));
+    EXPECT_EQ(listed(catalogue), (QStringList{"Dance", "Reminder"}));
+
+    richtext::RichText loaded;
+    QString why;
+    const auto result = catalogue.read(loaded, why);
+    ASSERT_TRUE(result.has_value()) << why.toStdString();
+    // A letter the program wrote itself opens without a warning.
+    EXPECT_TRUE(letterReadNote(*result).isEmpty());
+    EXPECT_EQ(loaded.document().toPlainText(), "Come to the dance.");
+
+    // The other letter keeps its text.
+    ASSERT_TRUE(table->go(1));
+    ASSERT_TRUE(catalogue.load(loaded));
+    EXPECT_EQ(loaded.document().toPlainText(), "Dues are due.");
 }
 
 TEST_F(LetterCatalogueTest, AnEmptyTemplateIsStoredAndReadBackEmpty)
@@ -90,6 +139,13 @@
     LetterCatalogue catalogue(*table);
     const std::string before = table->raw("RTF");
     richtext::RichText loaded;
+    // read gives the reason and shows nothing; load tells the user.
+    QString why;
+    const size_t shown = log.messages.size();
+    EXPECT_FALSE(catalogue.read(loaded, why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(log.messages.size(), shown);
     EXPECT_FALSE(catalogue.load(loaded));
     ASSERT_FALSE(log.messages.empty());
     EXPECT_TRUE(log.messages.back().text.startsWith("The letter \"Damaged\" cannot be read")) << log.messages.back().text.toStdString();
@@ -99,10 +155,7 @@
     // row count as they were.
     EXPECT_FALSE(catalogue.clone());
     EXPECT_EQ(table->raw("RTF"), before);
-    int rows = 0;
-    for (bool more = table->first(); more; more = table->next())
-        ++rows;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(listed(catalogue), QStringList{"Damaged"});
 }
 
 } // namespace
